Entries waiting in the page channel's outbox carry an event and an answer in one record, and an empty event name is what marks an answer. So `emit` with an empty name reaches the page as a successful answer to call 0, and `flush` uses an empty script as a second such signal. Make the kind of each entry explicit, so that an event is always treated as an event, whatever its name. An event with an empty name should then go only to a page that listens for that name. Order, script text and grouping into evaluations stay as they are for everything else.

`Outgoing` is one struct that serves two purposes. Its comment says so: it is an event with its payload or, when `event` is empty, the answer to call `id`. An event has no use for `id` and `ok`, and an answer has no use for `event`, yet every entry carries all four members. A reader has to know the convention before `flush` makes sense.

The convention also shows where entries are made. `emit` passes `0` and `true` for members that mean nothing to an event, and `answer` passes `""` to say that it is not one. Both use unnamed positional initialisers, so the meaning of each value has to be looked up in the struct.

This is more than a matter of taste, because `emit` takes any `std::string_view` and does not check it for emptiness. Calling `emit("", "5")` stores an entry with an empty `event`, `id` 0 and `ok` true. `flush` then takes the `out.event.empty()` branch and runs `window.__VELMORA_IPC__.__answer(0,true,5);`. The page is told that call 0 has succeeded, although nobody answered it. I know of no caller that emits an empty name, since the event names the host defines are non-empty constants, but the type should not allow the confusion.

`flush` repeats the pattern on a smaller scale. Its `run` lambda takes a script, puts the waiting events in front of it, and does nothing when the result is empty. The closing `run("")` therefore means "hand over whatever events are left", which the call does not say. The lambda both assembles the script and evaluates it, and the empty string tells it which of the two cases applies.

The standard library already has a type for "one of these two": `std::variant`. I make `Event` and `Answer` separate structs inside `PageChannel` and let `Outgoing` be an alias for the variant of the two. `Event` holds a name and a payload, while `Answer` holds the call id and the `CallAnswer` it was given, so `ok` and `json` no longer need to be copied out member by member. Because `Outgoing` keeps its name, the signature of `enqueue` stays as it is.

An enum member next to the existing fields would also remove the ambiguity, but it would leave the unused members in place, and nothing would stop code from reading `id` on an event. Two separate outboxes would be worse, because answers and events have to reach the page in the order they were produced, and two queues would need sequence numbers to restore that order. Rejecting empty names in `emit` would hide the symptom and keep the convention.

In `flush` I use `std::get_if<Answer>` for the answer case and `std::get<Event>` for the rest. `std::visit` with an overload set would make the compiler insist on a branch for any third alternative, but it needs a helper type, and the loop has state in `events` that both branches touch. With two alternatives, a plain `if` followed by `continue` keeps the shape the loop has today.

The script texts move into two small static functions, `answer_script` and `events_script`. After that, `run` only checks `hooks_.run_script` and calls it. The answer branch first adds the waiting events, if there are any, then the answer, and evaluates both together. After the loop, an explicit check on `events` replaces the call with an empty script. The search through `listeners_` becomes `listens_to`, built on `std::ranges::any_of`, which says directly what the accumulating `listened` flag computes.

Grouping must not change, and a mixed batch shows that it does not. Suppose the page listens to `tick`, and the batch holds `tick` with payload `1`, then a successful answer to call 7 with `null`, then `tick` with payload `2`. The present lines first evaluate `window.__VELMORA_IPC__.__events([["tick",1]]);window.__VELMORA_IPC__.__answer(7,true,null);` and then `window.__VELMORA_IPC__.__events([["tick",2]]);`. The new lines produce the same two strings in the same two evaluations.

For `emit("", "5")` the results differ, and that is intended. The entry is now an `Event`, so `flush` asks `listens_to("")`. If no listener has that name, the event is skipped like any other unheard event, and no evaluation takes place for it. If a listener does have it, the page receives `window.__VELMORA_IPC__.__events([["",5]]);`. An empty name also no longer ends an evaluation, so events on either side of it can travel together.

The remaining edge cases keep their outcome. A batch whose events nobody listens to leaves `events` empty, so nothing runs at the end. After `detach` has cleared `run_script`, `run` still checks the hook before every call, so a channel whose page has gone drops its scripts quietly. `listens_to` reads `listeners_`, as the loop in `flush` does now, so it belongs to the UI thread, and I note that on its declaration. The two script functions use no member state, which is why they are static.

The change needs `<variant>` for the type and `<algorithm>` for `std::ranges::any_of`. The public interface in the header is untouched, because `PageChannel` is only forward-declared there. A test should pin down the mixed batch above, including the number of evaluations and their exact text. A second one should emit an empty name with no listener for it and expect that no script containing `__answer` runs.

@@ -1,5 +1,6 @@
 #include "host/page_bridge.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmora::host {
@@ -35,16 +37,27 @@
   void forget_listeners() { listeners_.clear(); }
 
  private:
-  // An event with its payload, or (event empty) the answer to call `id`.
-  struct Outgoing {
-    std::string event;
+  // An event for the page's listeners, whatever its name.
+  struct Event {
+    std::string name;
+    std::string payload_json;
+  };
+
+  // The answer to call `id`.
+  struct Answer {
     std::int64_t id = 0;
-    bool ok = true;
-    std::string json;
-  };
+    CallAnswer result;
+  };
+
+  using Outgoing = std::variant<Event, Answer>;
+
+  // The calls into the page's side of the bridge; `items` are the items of a JSON array.
+  static std::string answer_script(const Answer& out);
+  static std::string events_script(const std::string& items);
 
   void enqueue(Outgoing out);
-  void flush();  // UI thread
+  void flush();                                     // UI thread
+  bool listens_to(const std::string& event) const;  // UI thread
 
   PageHooks hooks_;
   std::map<int, std::string> listeners_;  // listener id -> event name
@@ -83,10 +96,19 @@
 }
 
 void PageChannel::emit(std::string_view event, std::string payload_json) {
-  enqueue({std::string(event), 0, true, std::move(payload_json)});
-}
-
-void PageChannel::answer(std::int64_t id, CallAnswer answer) { enqueue({"", id, answer.ok, std::move(answer.json)}); }
+  enqueue(Event{std::string(event), std::move(payload_json)});
+}
+
+void PageChannel::answer(std::int64_t id, CallAnswer answer) { enqueue(Answer{id, std::move(answer)}); }
+
+std::string PageChannel::answer_script(const Answer& out) {
+  return "window.__VELMORA_IPC__.__answer(" + std::to_string(out.id) + "," + (out.result.ok ? "true," : "false,") +
+         out.result.json + ");";
+}
+
+std::string PageChannel::events_script(const std::string& items) {
+  return "window.__VELMORA_IPC__.__events([" + items + "]);";
+}
 
 // An evaluation ends after each answer, so what the answered promise runs next sees the page
 // as it was when the answer was produced, before any later event. Events in one evaluation
@@ -99,30 +121,34 @@
     flush_posted_ = false;
     last_flush_ = std::chrono::steady_clock::now();
   }
-  std::string events;
-  const auto run = [&](std::string script) {
-    if (!events.empty()) script = "window.__VELMORA_IPC__.__events([" + std::exchange(events, {}) + "]);" + script;
-    if (!script.empty() && hooks_.run_script) hooks_.run_script(script);
-  };
-  for (Outgoing& out : batch) {
-    if (out.event.empty()) {
-      run("window.__VELMORA_IPC__.__answer(" + std::to_string(out.id) + "," + (out.ok ? "true," : "false,") + out.json +
-          ");");
+  std::string events;  // not handed over yet, as the items of a JSON array
+  const auto run = [&](const std::string& script) {
+    if (hooks_.run_script) hooks_.run_script(script);
+  };
+  for (const Outgoing& out : batch) {
+    if (const auto* answered = std::get_if<Answer>(&out)) {
+      std::string script;
+      if (!events.empty()) script = events_script(std::exchange(events, {}));
+      script += answer_script(*answered);
+      run(script);
       continue;
     }
-    bool listened = false;
-    for (const auto& [id, name] : listeners_) listened = listened || name == out.event;
-    if (!listened) continue;  // no buffering: a page that listens later misses earlier events
+    const Event& event = std::get<Event>(out);
+    if (!listens_to(event.name)) continue;  // no buffering: a page that listens later misses earlier events
     if (!events.empty()) events += ',';
-    events += "[" + dump_json(ordered_json(out.event)) + "," + out.json + "]";
-  }
-  run("");
+    events += "[" + dump_json(ordered_json(event.name)) + "," + event.payload_json + "]";
+  }
+  if (!events.empty()) run(events_script(events));
 }
 
 int PageChannel::listen(std::string event) {
   const int id = next_listener_++;
   listeners_.emplace(id, std::move(event));
   return id;
+}
+
+bool PageChannel::listens_to(const std::string& event) const {
+  return std::ranges::any_of(listeners_, [&](const auto& listener) { return listener.second == event; });
 }
 
 void PageChannel::unlisten(const std::string& event, int id) {
